The invoice and the receipt are one page design, but the PDF test looks at each page by itself, checking a few chosen words and two colours. If a body text, label or amount is missing from one kind only, or shifted there, the test can still pass. Have it also compare the two printed pages. Outside the title line and the last totals heading, the receipt should carry the same words at the same places as the invoice. A failure should name the invoice word that has no match and its place.

The loop prints one page per kind into its own PdfPage, and both pages are filled from the same `shown` map. The printed values therefore cannot be a reason for the two pages to differ. Yet each `pdf` is gone at the end of its pass, and nothing read from the first page is kept for the second. The last checks in the pass are two colours, at (185, 224.6) and (155, 235), and they say nothing about the words printed elsewhere. As far as I know, the kind is the design's only parameter. For the printed page it supplies just the wording before the number, the last totals heading and that heading's x. The rest should match, and that is worth pinning down.

I want the comparison to run between the two pages instead of against a longer table of expected words and coordinates. Such a table would repeat the layout in the test, and it would have to change with every deliberate move of a text. Comparing the pages with each other states the actual rule, and a change made to both kinds alike leaves this check alone. Its limit is that a mistake shared by both kinds goes unseen here, so it complements checks at fixed places and does not replace them.

The kind's own wording has to be left out first. `SharedWords` drops every word whose top lies within 1.5 units of 15. The whole title line must go, not just its first word, because the number after that word starts further along when the word is wider. It also drops words within 1.5 units of 225.5 that start right of 150, which is where the last totals heading stands. The other totals headings on that line stay in the comparison as long as they start at 150 or before.

I do not compare the two lists index by index. The order comes from the PDF reader, and a heading of another width could perhaps change it without any text having moved. `ExpectSameWords` instead looks for each invoice word among the receipt's words, with the same text and with left and top each less than 0.1 units away. It compares the sizes of the lists as well, because a one-way search alone would not notice an extra word on the receipt. An empty invoice list would make the search pass without checking anything, so the test asserts that the list has words before it compares.

Suppose the receipt lost the description "Manodopera" of the second article. The two colour checks would still pass, since neither looks at a word. With the comparison, the receipt's list is one word shorter and the search for that word fails, printing it with its invoice coordinates. If the word were still there but 2 units further right, the sizes would agree, but the search would fail because 2 is not below 0.1.

The words are copied into `shared` at the end of each pass, so no PdfPage has to outlive the loop and nothing is printed a second time. The comparison runs after the loop, once both pages have been read. `std::any_of` and the floating-point `std::abs` need `<algorithm>` and `<cmath>`. The two colour checks and `keepForALook` stay as they are.

@@ -13,6 +13,35 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The words both kinds print alike: all but the title line and the last
+// totals heading, which each kind words in its own way.
+QList<PdfPage::Word> SharedWords(const PdfPage &pdf)
+{
+    QList<PdfPage::Word> words = pdf.words();
+    words.removeIf([](const PdfPage::Word &w) {
+        return std::abs(w.top - 15) <= 1.5 || (std::abs(w.top - 225.5) <= 1.5 && w.left > 150);
+    });
+    return words;
+}
+
+// The same words at the same places, in whatever order they are read back.
+void ExpectSameWords(const QList<PdfPage::Word> &words, const QList<PdfPage::Word> &expected)
+{
+    EXPECT_EQ(words.size(), expected.size());
+    for (const PdfPage::Word &e : expected) {
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfPage::Word &w) {
+            return w.text == e.text && std::abs(w.left - e.left) < 0.1 && std::abs(w.top - e.top) < 0.1;
+        })) << e.text.toStdString() << " at (" << e.left << ", " << e.top << ")";
+    }
+}
+
+}  // namespace
 
 TEST(InvoiceReceiptPdf, EachKindsHeadingsOnPaper)
 {
@@ -30,6 +59,7 @@
     };
     TempProgramFolder folder;
     const QMap<QString, QString> shown = Documents::Controls(Documents::Full("12/2014", "15/01/2014"));
+    std::vector<QList<PdfPage::Word>> shared;  // of each kind's page, in the order of `kinds`
     for (const auto &k : kinds) {
         PdfPage pdf(folder.file(k.file));
         const ControlText controls = [&](const QString &name) { return shown.value(name); };
@@ -54,5 +84,9 @@
             {"the document total's cell", 155, 235, qRgb(0xFF, 0xDA, 0xB9)},
         });
         pdf.keepForALook();
+        shared.push_back(SharedWords(pdf));
     }
+    // Apart from the two headings the receipt's page is the invoice's.
+    ASSERT_FALSE(shared[0].isEmpty());
+    ExpectSameWords(shared[1], shared[0]);
 }
